The durability tests spell out the same two operations by hand in several case tables: go to a record and replace its key, and go to a record and delete it. Each copy is a multi-line lambda, so the record number and key that matter are buried. The copies also depend on the key being set after the move, which nothing there says.

Have those replace and delete cases share one description of each operation, with the order explained once. Case names, record numbers, keys, expected contents and checks must stay as they are.

Three case tables in this file hold lambdas that change a record chosen by number. The table with "replace with the index" calls store::GO(1), sets g_vars.key to Pad("F") and calls store::Replace(). The steps table does the same with record 2 and "Z", and the changes table with record 1 and "Q". Deleting appears twice, in both cases as store::GO(3) followed by store::DeleteRec(). Only the record number and the key differ between the copies.

The length is a nuisance, but the order of the calls is the better reason to act. As I understand the table engine, store::GO reads the record into the bound field variables, which here are g_vars. The key therefore has to be assigned after the move, or the move overwrites it. None of the copies says so, and someone adding a case could easily put the assignment first, because it looks like preparation.

That mistake would be hard to notice. If the key were set before store::GO, store::Replace would write back the key the record already had. A test that accepts either the old state or the new one, as the full-disk sweep probably does, would then pass without having changed anything. Keeping the sequence in one function, with a comment on the order, removes that risk for the cases that use it.

So I want two small functions, ReplaceKey(record, key) and DeleteRecord(record), beside the file helpers and ahead of the fixture class. They have to be free functions, not members of DurabilityTest. The run members in these tables are plain function pointers, so their lambdas cannot capture anything, and a member function would need this. g_vars, Pad and the store calls are all reachable without a fixture object, so nothing is lost by leaving the class out of it.

For the "replace with the index" case, the present lambda moves to record 1, sets the key to "F" followed by three blanks, and replaces. With the new form, ReplaceKey(1, "F") makes the same calls in the same order with the same padded key, and the expected contents remain "F", "*B", "A", "C". For "delete", the present code goes to record 3 and deletes it. DeleteRecord(3) does exactly that, and the expected contents remain "D", "*B", "*A", "C". Each case then fits on one line, with the operation next to its expected result.

I considered putting the record number and key into the case structs as data and dropping the lambdas. That does not fit, because the same tables also hold a pack followed by an index build and a bare store::Pack(), which take neither argument. Keeping the function pointer and shortening what it calls leaves the tables uniform. I also leave the append lambdas as they are: an append has no record to move to, so the ordering trap does not arise there, and the changes table deliberately calls store::Append() with no preparation at all.

The functions must not check store::ErrorCode themselves. In the changes table the replacement and the deletion are expected to be refused, and under a full disk they may fail partway, so an assertion inside a shared function would be wrong for those callers. Each test goes on judging the outcome after run returns. The functions also do not clear errors or close anything, so the engine sees the same sequence of calls as today. The only difference is that a temporary string for the key is built before the move, which does not touch the table or g_vars.

No new test is needed, since the cases that use the functions already exercise them: the steps table covers a replacement that should succeed, and the changes table covers both operations being refused. What has to hold is that the record numbers 1, 2 and 3, the keys "F", "Z" and "Q", and the case names carry over unchanged, because the names appear in failure messages and probably also select an expected count in the steps test. No further include is required, since std::string and std::int32_t are already in use here.

@@ -31,6 +31,19 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Gives a record of the open table another key. GO reads the record into g_vars, so the key
+// is set after it. Like DeleteRecord, leaves any error for the caller to judge.
+void ReplaceKey(std::int32_t record, const std::string& key) {
+  store::GO(record);
+  g_vars.key = Pad(key);
+  store::Replace();
+}
+
+void DeleteRecord(std::int32_t record) {
+  store::GO(record);
+  store::DeleteRec();
 }
 
 class DurabilityTest : public IndexFixture {
@@ -282,19 +295,8 @@
          store::Append();
        },
        {"D", "*B", "A", "C", "E"}},
-      {"replace with the index",
-       [] {
-         store::GO(1);
-         g_vars.key = Pad("F");
-         store::Replace();
-       },
-       {"F", "*B", "A", "C"}},
-      {"delete",
-       [] {
-         store::GO(3);
-         store::DeleteRec();
-       },
-       {"D", "*B", "*A", "C"}},
+      {"replace with the index", [] { ReplaceKey(1, "F"); }, {"F", "*B", "A", "C"}},
+      {"delete", [] { DeleteRecord(3); }, {"D", "*B", "*A", "C"}},
       {"pack and index build",
        [] {
          store::SET_INDEX_TO(&KeyOfVars, "", 1);
@@ -366,12 +368,7 @@
     void (*run)();
   };
   const Step steps[] = {
-      {"a replacement",
-       [] {
-         store::GO(2);
-         g_vars.key = Pad("Z");
-         store::Replace();
-       }},
+      {"a replacement", [] { ReplaceKey(2, "Z"); }},
       {"an append",
        [] {
          g_vars.key = Pad("M");
@@ -418,17 +415,8 @@
   };
   const Change changes[] = {
       {"append", [] { store::Append(); }},
-      {"replace",
-       [] {
-         store::GO(1);
-         g_vars.key = Pad("Q");
-         store::Replace();
-       }},
-      {"delete",
-       [] {
-         store::GO(3);
-         store::DeleteRec();
-       }},
+      {"replace", [] { ReplaceKey(1, "Q"); }},
+      {"delete", [] { DeleteRecord(3); }},
       {"pack", [] { store::Pack(); }},
   };
   for (const Change& c : changes) {
